A notice box always has the same size, 213 by 64 points, whatever message it carries. A message that wraps to more height than that loses the part that does not fit, and since the notice closes by itself, the user has no other way to read it. Let the box become taller when its message needs it, as far as the dimmed area allows, and keep it centred where it is today. This should also hold when the message is replaced by a longer one before the notice is shown. Messages that fit today should look exactly as they do now.

The notice constructor gives `alertViewBG()` the frame `reminderAlertRect`, centres it, adds `remindercontentText()` to it and only then sets the text. The label takes its frame from the box at the moment it is built, so it becomes 205 by 64. The length of `contentText` never enters into any of this. The box is sized before the message is known to it, and the size is not looked at again.

That is harmless for a few words and wrong for a sentence or two at the body font. `kit::TextLayoutOptions` describes its height limit as keeping only the whole lines that fit, so a label that is too short most likely drops the last lines of the message without a trace. A notice has no button and closes on a timer, so whatever is cut off is lost to the reader.

The direction to grow in is height. The width of 213 belongs to the look of the notice, and changing it would move the line breaks of messages that read well now. A smaller font is no better: `kit::Label` offers shrinking only for one-line labels, and notices should not differ in text size. Reusing `heightForCellWithContentText` would also be wrong, because it measures at the dialog's 220 points and adds the dialog's own allowance, whereas the notice label is 205 points wide.

So I measure the label's text with `kit::TextMetrics::boundingRect`, in the label's own font and at the label's own width. The kit states that measuring and drawing share one layout, which means the measured height is the height the label needs. I round it up to a whole point, because the measured sizes are unrounded and a label short by a fraction of a point could lose its last line.

The threshold matters for compatibility. If the rounded height is no more than the label's present height, the function returns before it touches a frame, so a message that fits in 64 points keeps the box of 213 by 64. Only a message that does not fit gets a taller box, and that box has 10 points of padding above and below the text. This leaves a small jump between a message of 64 points and one of 65. I prefer the jump to adding padding to every message, which would resize boxes that are fine today.

Take a message that measures 95 points on an area of 320 by 568 at the origin. Under the present lines the box is 64 high and the label has 64 points for 95 points of text. Under the new lines the height becomes 95 plus 20, which is 115, so the box is 213 by 115 and the label 205 by 115. The centre stays at y 284, which puts the top of the box at 226.5. A message that measures 40 points gives 213 by 64 both before and after.

Growth needs a limit, or a very long message would push the box past the dimmed area. The limit has to respect a quirk that the constructor documents: the box is centred on the view's own centre in its parent's coordinates, so a frame with an origin shifts the box. I keep that position, because callers rely on it, and derive the limit from the nearer of the two edges, less a margin of 20 points. With a frame of 0, 64, 320, 504 the centre lies at y 316, which is 188 points above the bottom of the area. The limit is therefore 336, and the tallest box runs from 148 to 484.

An area may also be so small that the limit falls below the present height. With an area 80 points high at the origin the limit is 40, which is less than 64. The function then leaves the box alone instead of shrinking it, so a small area gives what it gives today. A message too long even for the limit still loses its end, but it has all the height the area can offer.

The text can also change between construction and showing, because `remindercontentText()` is public and returns the label itself. For that reason `show` with a parent view repeats the check, after the branch for blank messages and before the box is added to its parent. When nothing has changed, the second check does nothing: a grown label already holds its text, and a box at its limit cannot become taller. The box only ever grows, so replacing a long message by a shorter one keeps the taller box. Shrinking it would mean guessing the size meant by someone who gave the box a frame of their own.

The growth is a free function in the anonymous namespace that takes the area, the box and the label. The class declaration therefore stays as it is, and other files have nothing to follow. It changes the height about the box's own centre, by setting the new frame and then restoring the centre it read beforehand. The label keeps its top left corner and width and takes the new box height, so it fills the box as it did before. The comment beside the label's creation speaks of its size, so it should now say that this is the starting size. The description at the top of the file should mention the growth too.

As far as I know, callers pass a frame, a text and a kind, and existing tests look at the centre of the box, its border colour and the label's text. None of these change. A screen that places something beside a notice by assuming a height of 64 would be affected, but that seems unlikely for a box over a dimmed area.

A test should pin down four things. A short message keeps 213 by 64. A long one gives a label at least as high as the text measured at 205 points, in a box with the same centre as before. An extremely long one stays 20 points inside the area, also when the frame has an origin. A longer text set on the label before `show` makes the box grow as well. The tests should compute the expected heights with `kit::TextMetrics`, because the size of the body font depends on the screen width.

@@ -5,6 +5,9 @@
  * read the rest afterwards. A notice runs on a timer from show(parentView, block) through
  * dismissAlertView() to removeFromSuperview(). A dialog passes presses to its delegate and stays
  * up until removeFromSuperview() is called, which is also where both forms are deleted.
+ *
+ * A notice box starts at a fixed size. When its text needs more height, the box grows about its
+ * centre, as far as the dimmed area allows; its width never changes.
  */
 #include "Common/KTAlertView.h"
 
@@ -22,6 +25,8 @@
 #include "kit/ui/Window.h"
 
 #include <QPointer>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 // Must stay one above kAlertViewButtonTagStart, because the delegate's index is the tag minus that
@@ -32,6 +37,44 @@
 constexpr double kAlertFade = 0.4;
 constexpr double kNoticeLifetime = 1.5;
 constexpr double kDialogWidth = 260;
+
+// Free space above and below the text in a notice box that has grown.
+constexpr double kNoticeTextPadding = 10;
+// What a grown notice box leaves free at the nearer edge, top or bottom, of the dimmed area.
+constexpr double kNoticeAreaMargin = 20;
+
+// The greatest height for a box that stays centred at `centreY` within `area`. The centre need not
+// be the middle of the area (see the notice constructor), so the nearer edge decides.
+double noticeHeightLimit(const kit::View* area, double centreY)
+{
+    const double above = centreY;
+    const double below = area->bounds().height() - centreY;
+    return 2 * (std::min(above, below) - kNoticeAreaMargin);
+}
+
+// Makes a notice box and its label taller when the label's text does not fit. A text that fits
+// leaves both as they are, and a box is never made smaller, so calling this again is harmless.
+void growNoticeBox(const kit::View* area, kit::View* box, kit::Label* label)
+{
+    const QRectF textFrame = label->frame();
+    // Rounded up, since a label short by a fraction of a point could lose its last line.
+    const double needed =
+        std::ceil(kit::TextMetrics::boundingRect(label->text(), label->font(), textFrame.width()).height());
+    if (needed <= textFrame.height())
+        return;
+
+    const QRectF boxFrame = box->frame();
+    const QPointF centre = box->center();
+    const double height = std::min(needed + 2 * kNoticeTextPadding, noticeHeightLimit(area, centre.y()));
+    // In a low area the limit can lie below the height the box has already.
+    if (height <= boxFrame.height())
+        return;
+
+    box->setFrame(QRectF(boxFrame.topLeft(), QSizeF(boxFrame.width(), height)));
+    box->setCenter(centre);
+    // The label goes on filling the whole height of the box.
+    label->setFrame(QRectF(textFrame.topLeft(), QSizeF(textFrame.width(), height)));
+}
 }  // namespace
 
 QColor KTAlertView::themeColor()
@@ -158,7 +201,8 @@
     if (!m_remindercontentText) {
         const QRectF box = alertViewBG()->frame();
         // Filled from the box as it is now, with 4 points free on each side: the 213 by 64 notice
-        // box gives a label of 205 by 64.
+        // box gives a label of 205 by 64. This is only the starting size: growNoticeBox() makes
+        // the label taller together with the box when the text needs it.
         m_remindercontentText = new kit::Label(QRectF(4, 0, box.width() - 8, box.height()));
         m_remindercontentText->setFont(KTStyle::bodyFont());
         m_remindercontentText->setTextAlignment(kit::TextAlignment::Center);
@@ -183,6 +227,8 @@
     addSubview(alertViewBG());
     alertViewBG()->addSubview(remindercontentText());
     remindercontentText()->setText(contentText);
+    // Only now is there a text to measure. The box keeps the centre it was given above.
+    growNoticeBox(this, alertViewBG(), remindercontentText());
 }
 
 void KTAlertView::show(QWidget* parentView, std::function<void()> dissappearBlock)
@@ -202,6 +248,8 @@
         });
         return;
     }
+    // The label is open to callers, so its text may have become longer since the box was built.
+    growNoticeBox(this, alertViewBG(), remindercontentText());
     if (auto* parent = dynamic_cast<kit::View*>(parentView))
         parent->addSubview(this);
     else if (parentView) {
